The RAP encoder tests build the same RapDataInterChange tree in three places: the four-return batch, the single-return cases for held details, and the file whose errorDetail list exceeds its count. Each place types returnDetailsCount by hand next to the returns it should match, so adding a return to one of them can leave the audit block wrong unnoticed. The shape of the file should be stated once, with returnDetailsCount always agreeing with the returns passed in. The trees the tests encode and compare must stay exactly as they are, and no check may be dropped or loosened.

The tests need a complete RAP file around whatever returns they exercise: a RapDataInterChange holding a returnBatch, which holds the control block from rapControl(), the returnDetails list and a rapAuditControlInfo. That nesting is written out three times. rapFile builds it at its end for four returns, a lambda named file builds it inside the loop over cases for one return, and the refusal test for twoHeld spells it out again inside its fillRap call. The three copies differ only in the returns they hold and in the literal given to returnDetailsCount.

That literal is the real weakness. The list fixture sets the decoded side's "count" from the number of members, but returnDetailsCount is typed separately as "4" in rapFile and as "1" in the other two places. In rapFile a comment has to remind the reader that the two numbers must agree. If someone adds a fifth return there, the list follows and the audit block does not. Both the decoded and the expected tree come from the same function, so both would carry the same wrong number. With recalculation off the encoder probably passes the file's value through, and the comparison would then still succeed on an inconsistent file.

I want one helper, rapFileWith, that takes the returns as a std::vector<Node> and builds everything around them. It derives returnDetailsCount from returns.size(), so the reminder about agreeing numbers is no longer needed. The totalSevereReturnValue of "0" is the same in all three copies, so it belongs in the helper as a fixed value and needs no parameter. The comment about children 0, 1 and 2 of returnBatch moves there too, because that is now where the order is decided.

The file itself suggests a smaller alternative: lift the file lambda out of the loop and use it for the refusal as well. That would join two of the copies, but it accepts a single Node and fixes the count at "1", so rapFile would keep its own version. Another possibility is to take rapFile(true) and overwrite its returns by position, but then the audit count would need overwriting as well. Taking a vector serves all three callers without either problem.

Take the case named "held and flagged". At present file(c.decoded) yields a returnDetails list with one severeReturn and an audit block with returnDetailsCount "1". With rapFileWith({c.decoded}) the vector has size 1, std::to_string gives "1", and the tree is the same. For rapFile, the stopReturn, missingReturn, fatal and severe nodes make a vector of size 4, so returnDetailsCount is "4" as it is now. The difference appears only for a future fifth return: the present lines would still say "4", while the helper says "5".

One detail in the helper needs care. I move the vector into list, so the size has to be read first, otherwise the audit block could report 0. Building audit before the list settles that, and a short comment records why the order matters. The braced calls with a single node, such as rapFileWith({severeWith(twoHeld, false)}), initialise a one-element vector in the same way as the braces already passed to list do.

I also keep the remark that the fatal return sits at index 2, because a later test replaces it by position and the order of the returns stays decided in rapFile. The comment about wrapping a single return goes away with the lambda. The one about a new state and result for each case stays, since it concerns RunState and Filled and has nothing to do with the tree. In the refusal test, the remark that the flags are off still describes the severeWith call below it.

No new test is needed, because this changes only how the inputs are built. The existing comparisons already pin the outcome: the loop compares the encoder's DER with the converter's for each case, and the refusal test still expects an exception for the list beyond its count. twoHeld keeps its count of 1 inside the severe return, since the helper touches only the outer returnDetails list and the audit block. What has to be checked is simply that the whole test program still compiles and passes.

@@ -82,6 +82,19 @@
                     integer("totalCallEventDuration", "60")})});
   if (withFlags) event.attributes = {{"idx", "3"}};
   return event;
+}
+
+// A complete RAP file around the given returns. The audit block's returnDetailsCount follows from
+// their number, as the list's count does.
+Node rapFileWith(std::vector<Node> returns) {
+  // Built first, because the returns are moved into their list afterwards.
+  Node audit = group("rapAuditControlInfo",
+                     {integer("totalSevereReturnValue", "0"),
+                      integer("returnDetailsCount", std::to_string(returns.size()))});
+  Node details = list("returnDetails", std::move(returns));
+  // Later tests reach into this tree by position: children 0, 1 and 2 of returnBatch are the
+  // control block, the returns and the audit block. Keep that order.
+  return group("RapDataInterChange", {group("returnBatch", {rapControl(), details, audit})});
 }
 
 // The RAP file; `decoded` gives the XML the encoder reads (flags, held
@@ -114,18 +127,11 @@
                      flagged(group("callEventDetail", {moc(decoded)}), noise),
                      decoded ? heldDetails() : errorDetails({heldDetail(), severeFlagDetail()})}),
               noise);
-  // Four members, so the list's count is 4 and the audit block's returnDetailsCount has to agree.
   // The fatal return is at index 2, where a later test replaces it.
-  Node returns =
-      list("returnDetails", {group("stopReturn", {text("lastSeqNumber", "00042")}),
-                             group("missingReturn", {text("startMissingSeqNumber", "00001"),
-                                                     text("endMissingSeqNumber", "00005")}),
-                             fatal, severe});
-  Node audit = group("rapAuditControlInfo",
-                     {integer("totalSevereReturnValue", "0"), integer("returnDetailsCount", "4")});
-  // Later tests reach into this tree by position: children 0, 1 and 2 of returnBatch are the
-  // control block, the returns and the audit block. Keep that order.
-  return group("RapDataInterChange", {group("returnBatch", {rapControl(), returns, audit})});
+  return rapFileWith({group("stopReturn", {text("lastSeqNumber", "00042")}),
+                      group("missingReturn", {text("startMissingSeqNumber", "00001"),
+                                              text("endMissingSeqNumber", "00005")}),
+                      fatal, severe});
 }
 
 // Prints without indentation or line breaks so that a whole subtree can be compared with one
@@ -351,32 +357,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Wraps a single return in a complete file, hence returnDetailsCount 1.
-    auto file = [](const Node& ret) {
-      return group("RapDataInterChange",
-                   {group("returnBatch",
-                          {rapControl(), list("returnDetails", {ret}),
-                           group("rapAuditControlInfo", {integer("totalSevereReturnValue", "0"),
-                                                         integer("returnDetailsCount", "1")})})});
-    };
     // A new state and result for each case keep one case's DER and settings out of the next.
     RunState rs;
     Filled f;
-    fillRap(toDecodedXml(file(c.decoded)), f, rs);
-    EXPECT_EQ(hex(f.der), hex(derFromXer(toXer(file(c.expected)), "RapDataInterChange")));
+    fillRap(toDecodedXml(rapFileWith({c.decoded})), f, rs);
+    EXPECT_EQ(hex(f.der), hex(derFromXer(toXer(rapFileWith({c.expected})), "RapDataInterChange")));
   }
   // A held list beyond its count would lose the details after it: refused.
   RunState rs;
   Filled f;
   try {
     // The flags are off, so the refusal can only come from the held list itself.
-    fillRap(toDecodedXml(group(
-                "RapDataInterChange",
-                {group("returnBatch",
-                       {rapControl(), list("returnDetails", {severeWith(twoHeld, false)}),
-                        group("rapAuditControlInfo", {integer("totalSevereReturnValue", "0"),
-                                                      integer("returnDetailsCount", "1")})})})),
-            f, rs);
+    fillRap(toDecodedXml(rapFileWith({severeWith(twoHeld, false)})), f, rs);
     ADD_FAILURE() << "a list beyond its count was encoded";
   } catch (const EncodeError& e) {
     testing::internal::GetCapturedStdout();
